The batch benchmark can time the window converting several files at once only with one decoder per usable core. The goal printed next to that ratio is set for 2 cores, so on a larger machine the figure can't be held against it, and nothing shows how the time changes with the number of decoders. Add an option, `--decoders N`, that sets how many run at once with the box checked. Giving it again should time each N in turn within the same run. The lines for these batches should say how many decoders ran. Without the option, the batches run as today.

The main window is built from a braced list of five services: the boxes, the chooser, the shell, `DecoderPath` and the settings path. `WindowServices` also has a `usableCores` function, which says how many decoders a batch runs at once when the user asks for several. It defaults to `UsableCores`, and the benchmark leaves it at that. The batches with the box checked are therefore always timed at one decoder per usable core, and their times go into one `parallel` vector and one `parallelCpu` vector.

That fits badly with what gets printed. The ratio line gives "goal at most 0.55 on 2 cores", but on an eight-core machine the batch behind the ratio ran eight decoders. It will probably beat 0.55 easily, which says little about the two-decoder case the goal is about. The line before it prints only the core count, which stands for the decoder count only as long as the two are equal.

Running the benchmark under a narrower CPU mask would lower `UsableCores`, but it would also squeeze the window, and the X server and the shell loop if they inherit the mask. The ratio would then change for more than one reason. Handing the window a different `usableCores` changes only the number of decoders, and the services struct already has a place for it. So I build a named `WindowServices`, as the code already does for the second window, and give it a lambda that returns a local `decoders` variable.

The lambda captures that variable by reference because one window has to serve several counts. Before each group of batches the loop sets `decoders` to the count whose turn it is. This relies on the window asking `usableCores` at the start of each batch and not once at construction. The member being a function makes that likely, but it has to be checked in the window's code. `decoders` is declared before the form, so it outlives it.

I let the option be repeated instead of taking a comma-separated list, because each value then parses exactly like `--runs`, with `std::atoi` and a floor of 1, and no list parser is needed. All the counts run inside the same repetition loop, which takes turns so that other work on the machine disturbs all contenders alike. Separate runs of the program would lose that. Each count also goes through `timed`, so short files still get an untimed batch at the same count first.

Take an eight-core machine with `--decoders 2 --decoders 4` and the default 5 repetitions. At present the box-checked batch is timed five times per set at eight decoders, and its line ends the timing part with "8 cores". With the option, each set gets five timed batches at two decoders and five at four, and two result lines that say "2 decoders on 8 cores" and "4 decoders on 8 cores". Each has its own median, spread, CPU figure and ratio to the same shell loop median. Without the option, the list of counts is filled with `UsableCores()`, so eight decoders run as before and the line reads "8 decoders on 8 cores".

A value of 0 or a word that is no number becomes 1, as it does for `--runs`. A count above the number of cores is passed on as given, which is useful for seeing what oversubscription costs. With `--mode one` the counts have no effect, since both loops over them also require `several`. The second window only runs with the box unchecked, so it keeps its services as they are. The opening comment has to change too, because it says the decoder count always follows the cores.

The wording of two output lines changes even by default, so I keep their beginnings and put the decoder count further along. Anything that finds these lines by their first words still does. The check to make is a short run with `--only 3s --mode several --decoders 1 --decoders 2`: it should print one pair of lines per count, in the order given. `WindowRun` still compares every WAV with the direct decode, so a count that broke the output would stop the benchmark with an error.

@@ -20,12 +20,14 @@
 // untimed one of its own, as in convert_bench.
 //
 // With "複数のファイルを同時に変換する" checked the window runs as many
-// decoders at once as we have cores; its WAV files must be byte for byte those
-// of a direct lame --decode.
+// decoders at once as we have cores, or as many as --decoders says; its WAV
+// files must be byte for byte those of a direct lame --decode.
 //
 // Arguments: --runs N (repetitions of each, default 5), --only 3s|4min,
 // --window-only (no loop, for profiling), --mode one|several (the window's
-// batch with the box unchecked or checked alone; both by default).
+// batch with the box unchecked or checked alone; both by default),
+// --decoders N (how many run at once with the box checked, by default one per
+// core; given more than once, each N is timed in turn).
 #include "Unit1.h"
 #include "bench_support.h"
 #include "process.h"
@@ -228,9 +230,12 @@
     std::string only;
     bool windowOnly = false;
     std::string mode;
+    std::vector<int> decoderCounts; // at once, with the box checked
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--decoders") == 0 && i + 1 < argc)
+            decoderCounts.push_back(std::max(1, std::atoi(argv[++i])));
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
         else if (std::strcmp(argv[i], "--window-only") == 0)
@@ -260,7 +265,12 @@
         NoFolderChooser chooser;
         NoDesktopShell shell;
         const std::string settings = folder.path() + "/settings.ini";
-        TForm1 form({boxes.boxes, chooser, shell, DecoderPath, settings});
+        if (decoderCounts.empty())
+            decoderCounts.push_back(UsableCores());
+        int decoders = decoderCounts.front(); // what the window is told, set before each batch
+        WindowServices services{boxes.boxes, chooser, shell, DecoderPath, settings};
+        services.usableCores = [&decoders] { return decoders; };
+        TForm1 form(services);
         WindowServices drawing{boxes.boxes, chooser, shell, DecoderPath, settings};
         drawing.speedTricks.drawOnceTheNextRuns = false;
         TForm1 drawingForm(drawing);
@@ -273,7 +283,10 @@
 
         for (std::size_t s = 0; s < sets.size(); ++s) {
             const InputSet& set = sets[s];
-            std::vector<double> window, loop, driver, server, parallel, parallelCpu, drawingBetween;
+            std::vector<double> window, loop, driver, server, drawingBetween;
+            // The batches several at once, apart for each of decoderCounts.
+            std::vector<std::vector<double>> parallel(decoderCounts.size());
+            std::vector<std::vector<double>> parallelCpu(decoderCounts.size());
             std::vector<Cpu> own, driverCpu;
             std::vector<Drawn> drawn;
             const double loadBefore = LoadAverage();
@@ -282,12 +295,13 @@
                 return set.seconds < 60 ? AfterItself(run) : run();
             };
             for (int r = 0; r < runs; ++r) { // taking turns, so that other work disturbs all alike
-                if (several) {
+                for (std::size_t c = 0; several && c < decoderCounts.size(); ++c) {
+                    decoders = decoderCounts[c];
                     const WindowTimes times = timed([&] {
                         return WindowRun(form, boxes, tally, desktop, set, true, references[s]);
                     });
-                    parallel.push_back(times.seconds);
-                    parallelCpu.push_back(times.ownCpu.Total());
+                    parallel[c].push_back(times.seconds);
+                    parallelCpu[c].push_back(times.ownCpu.Total());
                 }
                 if (one) {
                     const WindowTimes times = timed([&] {
@@ -312,15 +326,17 @@
                     }
                 }
             }
-            if (several) {
-                std::printf("window, several at once (%s): median %.3f s, runs %s, %d cores; "
-                            "CPU per file: window %.2f ms (median)\n",
-                            set.label.c_str(), Median(parallel), Spread(parallel).c_str(),
-                            UsableCores(), Median(parallelCpu) * 1000 / set.files);
+            for (std::size_t c = 0; several && c < decoderCounts.size(); ++c) {
+                std::printf("window, several at once (%s): median %.3f s, runs %s, %d decoders on "
+                            "%d cores; CPU per file: window %.2f ms (median)\n",
+                            set.label.c_str(), Median(parallel[c]), Spread(parallel[c]).c_str(),
+                            decoderCounts[c], UsableCores(),
+                            Median(parallelCpu[c]) * 1000 / set.files);
                 if (!windowOnly)
                     std::printf("ratio window several at once/shell (%s) = %.3f (goal at most "
-                                "0.55 on 2 cores), shell loop median %.3f s\n",
-                                set.label.c_str(), Median(parallel) / Median(loop), Median(loop));
+                                "0.55 on 2 cores), %d decoders, shell loop median %.3f s\n",
+                                set.label.c_str(), Median(parallel[c]) / Median(loop),
+                                decoderCounts[c], Median(loop));
             }
             if (!one)
                 continue;
